The test that cancels Focus does so with the slider untouched, so the discarded parallax is 0 and unchanged views prove little. Cancelling Balance has no check of its own. Have the tests cancel Focus and Balance after real, non-zero measurements and show that the sequence and history stay as imported. Also show that Balance opened again starts from zero, because Cancel must be safe at any moment.

The cancelled Focus run presses "Cancel" as soon as the panel opens, and the test then compares `data.active_seq` with `before` and the history with a single "Imported" step. The slider still stands at 0 at that moment. `parallax_shifted` returns copies of the views when the step is 0, so the comparison of the views would hold even if the tool ignored "Cancel" and shifted anyway. Only the history comparison would notice the mistake.

Some figures make this clear. At slider position 0 the parallax is 0, `focus_shift` gives a shift of zero, and the views come out equal to `before` whether they were shifted or not. Suppose instead that the slider is at -70, the scale is 1, the shift factor is 2, and there are four views 160 pixels wide. The parallax is then -70 and the shift is 70, which gives a step of 47 and a window of 320 - 141 = 179 up-sampled pixels. The views would be 89 pixels wide if "Cancel" were ignored, so the same comparison would fail at once. I therefore move the slider with `slide_to` before cancelling, and check that the readout is no longer "0", so that the test cannot quietly fall back to the weak case.

Balance needs a case of its own, because its values are stored by the two set buttons before the panel closes. A user can press both and still change their mind. I set both values at slider position 60. Equal values are deliberate: `balance_shift` is -(pf + pb) / 2, so two equal non-zero values cannot cancel out, whereas values of opposite sign could. With the same scale, factor and view width, the shift would be -60 and the views would shrink to 100 pixels. After "Cancel" the views must equal `before`, the history must hold only "Imported", and `data.history.unsaved()` must be false, because no new state was recorded.

The second half of that case opens Balance again. The measured values belong to the `ParallaxPanel` object, and `ParallaxResult` carries none after an abandon, so a new panel should show "0" beside both buttons and have its slider at 0. If the discarded values reappeared, a user could press "Done" on numbers they had already rejected. Reading both labels and the slider pins this down without depending on how the panel stores its values. The second panel is cancelled too, so that the wait ends the way a user would end it.

I considered adding the Balance steps to the existing test, but that test already goes on to a successful Balance, and a failure there would be harder to place. I also leave out any check of which frame is on show after "Cancel", since that concerns the viewer rather than the measurements. Position 60 has to lie within the slider's range, and `slide_to` already asserts that the slider arrives at its target, so a thumbnail that is too small would be reported as such.

@@ -119,7 +119,15 @@
   const imaging::Sequence before = imaging::copy_sequence(data.active_seq);
   // A cancelled Focus runs first to show that it leaves neither a history step nor changed views,
   // so Balance starts from the same `before`.
-  act(data, [](QWidget* frame) { click(button(frame, "Cancel")); });
+  // The slider is moved before the Cancel: at 0 the views would stay equal even if they were
+  // shifted.
+  act(data, [](QWidget* frame) {
+    tools::ParallaxPanel* panel = panel_in(frame);
+    ASSERT_NE(panel, nullptr);
+    slide_to(panel, -70);
+    EXPECT_NE(panel->readout->text(), "0");
+    click(button(frame, "Cancel"));
+  });
   app::run_tool(data, "Focus");
   EXPECT_EQ(data.active_seq, before);
   EXPECT_EQ(testing_support::steps(data), QStringList{"Imported"});
@@ -151,6 +159,38 @@
   const lenticular::ShiftSettings shift{lenticular::balance_shift(front, back), data.preferences.sf};
   expect_step_then_undo(data, before, lenticular::parallax_shifted(before, shift), "Balanced",
                         "Balance sequence tool launched");
+}
+
+TEST(BalanceTool, CancelDropsBothMeasurementsAndTheNextPanelStartsAtZero) {
+  ImportedSequence run(4, scene_view);
+  app::Data& data = run.data();
+  const imaging::Sequence before = imaging::copy_sequence(data.active_seq);
+  act(data, [](QWidget* frame) {
+    tools::ParallaxPanel* panel = panel_in(frame);
+    ASSERT_NE(panel, nullptr);
+    // Both values are taken at the same position, so they cannot add up to a shift of 0.
+    slide_to(panel, 60);
+    click(button(frame, "set front parallax"));
+    click(button(frame, "set back parallax"));
+    EXPECT_NE(panel->findChild<QLabel*>("value0")->text(), "0");
+    EXPECT_NE(panel->findChild<QLabel*>("value1")->text(), "0");
+    click(button(frame, "Cancel"));
+  });
+  app::run_tool(data, "Balance");
+  EXPECT_EQ(data.active_seq, before);
+  EXPECT_EQ(testing_support::steps(data), QStringList{"Imported"});
+  EXPECT_FALSE(data.history.unsaved());
+
+  // Opened again, the panel must not offer the values that were just dropped.
+  act(data, [](QWidget* frame) {
+    tools::ParallaxPanel* panel = panel_in(frame);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->findChild<QLabel*>("value0")->text(), "0");
+    EXPECT_EQ(panel->findChild<QLabel*>("value1")->text(), "0");
+    EXPECT_EQ(panel->slider->value(), 0);
+    click(button(frame, "Cancel"));
+  });
+  app::run_tool(data, "Balance");
 }
 
 TEST(PlaneShiftTool, ShiftTheViewsCannotTakeIsReportedAndNothingChanges) {
